The voice join test accepts the program's group code as long as it equals the one computed for the peer, whatever it looks like. People compare this text by eye, so the test should also require its readable form: four space-separated, five-digit, zero-padded numbers, none above 65535.

In JoinsBesideAPeerAndSteers, the wait ends once the status says "connected", bob is in the group and linked, and `s["group_code"]` equals `code_of(bob)`. `code_of` gets its text from `client::voice_group_code`, and the program most likely formats its own code with that same function. The comparison therefore proves that both sides agree on the epoch, but says nothing about how the text reads. If the formatting lost its padding or its spaces, both sides would change together and the test would still pass.

The header that declares `voice_group_code` gives "00042 12345 65535 00000" as the form: four 16-bit numbers. I want to check the text against that description independently, without calling the formatter again. A fixed expected string is not practical here, because the code depends on the group's secrets and probably differs on each run. A small predicate over the shape is enough. It checks the length of 23, a space at indexes 5, 11 and 17, digits everywhere else, and that each five-digit part is at most "65535". Comparing the parts as strings is safe because by then they are all digits of equal length.

The text to check should be the one the program reported when the two sides agreed. I therefore keep it from inside the wait's callback rather than reading the last status again afterwards, when a newer event could have arrived. It is copied only when the whole condition holds, so a null `group_code` during "connecting" is never converted to a string. The agreement condition itself stays as it is, and the new expectation prints the code if it fails.

Suppose both sides produced "42 12345 65535 0". Today the equality holds and the test moves on; with the shape check, its length of 16 makes the expectation fail. "00042 12345 65535 00000" satisfies both checks. "00042-12345-65535-00000" has the right length but is refused at index 5, and a part such as "70000" is refused by the upper bound, since no 16-bit number reaches it.

@@ -65,6 +65,19 @@
   return client::voice_group_code(bytes);
 }
 
+// Whether a group code has the form people compare by eye: four numbers of
+// five digits, none above 65535, with one space between them.
+bool reads_as_group_code(const std::string& code) {
+  if (code.size() != 23) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool gap = i % 6 == 5;
+    if (gap ? code[i] != ' ' : (code[i] < '0' || code[i] > '9')) return false;
+  }
+  for (std::size_t at = 0; at < code.size(); at += 6)
+    if (code.substr(at, 5) > "65535") return false;
+  return true;
+}
+
 TEST_F(VoiceE2e, JoinsBesideAPeerAndSteers) {
   ASSERT_TRUE(answered_null(join(kChannel))) << app->log();
   auto first = app->wait_event("orvanta://voice");
@@ -77,9 +90,14 @@
   Peer bob = peer("tb", kChannel);
   ASSERT_TRUE(bob);
   // Both in the group of the same epoch: the same code on both sides.
+  std::string shown_code;
   ASSERT_TRUE(status_where([&](const Json& s) {
-    return s["phase"] == "connected" && bob->in_group() && bob->linked() && s["group_code"] == code_of(bob);
+    const bool agreed =
+        s["phase"] == "connected" && bob->in_group() && bob->linked() && s["group_code"] == code_of(bob);
+    if (agreed) shown_code = s["group_code"].get<std::string>();
+    return agreed;
   })) << app->log();
+  EXPECT_TRUE(reads_as_group_code(shown_code)) << shown_code;
   ASSERT_TRUE(status_where([](const Json& s) { return s["rtt_ms"].is_number(); })) << app->log();
 
   // Muting, deafening and undeafening: the muted flag comes back as it was.
